The test for refused filter records takes one valid record, breaks a field, checks the result and puts the field back before breaking the next one. Three of its checks depend on those repairs, and a forgotten one could go unnoticed because several cases expect the same error code. Make the broken-record cases independent of each other, keeping the same inputs and expected results.

RefusesBadRecordsWithoutWritingAnything shares one SourceFilterData between its cases. It sets dwVersion to 3 and expects E_INVALIDARG, then sets dwVersion back to 1 and clears rgPins. It then points rgPins back at data.pin and clears lpMediaType, and finally points lpMediaType back at data.type. The comment promises that each call has exactly one thing wrong, but that holds only as long as each restoring assignment is present and in the right position. The RegisterFilter call itself is also written out three times with the same arguments.

The weak spot is that the null pin list, the null media type list and the null name all expect E_POINTER. Suppose the assignment that restores rgPins is dropped. The third call then passes a record with both rgPins and data.pin.lpMediaType null, and E_POINTER could come from the pin list alone. The check would probably still pass without ever reaching the media type list, so a mistake in the bookkeeping can quietly empty a case of its meaning.

I prefer to give each broken record its own fresh SourceFilterData. A fixture member, RegisterSpoiled, builds the valid record, lets the caller break it, and registers it through mapper under the name X. A plain function pointer is enough for its parameter, because the lambdas capture nothing, so neither a template nor another include is needed. The helper constructs the record as a local and passes it by reference on purpose: filter.rgPins points at the pin inside the same object, so a copied record would still point into the one it was copied from. A table of cases would have to work around the same pointers, and it would be more machinery than three checks deserve.

For the inputs, dwVersion 3 gives E_INVALIDARG today and the same call with the same values gives E_INVALIDARG afterwards. For the null media type list, today's record has dwVersion 1 and a valid rgPins only because two earlier assignments repaired them. With the helper, it has those values because SourceFilterData starts out with them, and lpMediaType is the only field changed. The expected result remains E_POINTER, and the three cases can be reordered or extended without touching their neighbours.

The null name and the null record are faults in the arguments, not in the record, so those calls stay written out in full. The null name call still needs a valid record, so the test declares data just before it, and nothing there alters it. The comment about restoring fields becomes false and has to describe separate records instead, while its list of refused inputs and its remark about the moniker request still apply. No check is dropped or loosened, and the helper returns the HRESULT so that each expectation stays in the test, where a failure names the case at fault.

@@ -88,6 +88,15 @@
         std::memcpy(text.data(), data.data(), text.size() * 2);
         while (!text.empty() && text.back() == u'\0') text.pop_back();
         return text;
+    }
+
+    // Registers a fresh record that is valid except for what spoil does to it, and answers the
+    // result. The record points into itself, so it is changed in place and never copied.
+    HRESULT RegisterSpoiled(void (*spoil)(SourceFilterData&))
+    {
+        SourceFilterData data;
+        spoil(data);
+        return mapper->RegisterFilter(kFilter, u"X", nullptr, nullptr, nullptr, &data.filter);
     }
 
     TempRegistry registry;
@@ -179,19 +188,15 @@
 
 TEST_F(FilterMapperTest, RefusesBadRecordsWithoutWritingAnything)
 {
-    SourceFilterData data;
-    data.filter.dwVersion = 3;
-    // Each call has exactly one thing wrong, and the field is restored before the next call. A
-    // version other than 1 or 2, a null pin list, a null media type list, a null name and a null
-    // record are all refused. A moniker request is not implemented.
-    EXPECT_EQ(mapper->RegisterFilter(kFilter, u"X", nullptr, nullptr, nullptr, &data.filter), E_INVALIDARG);
-    data.filter.dwVersion = 1;
-    data.filter.rgPins = nullptr;
-    EXPECT_EQ(mapper->RegisterFilter(kFilter, u"X", nullptr, nullptr, nullptr, &data.filter), E_POINTER);
-    data.filter.rgPins = &data.pin;
-    data.pin.lpMediaType = nullptr;
-    EXPECT_EQ(mapper->RegisterFilter(kFilter, u"X", nullptr, nullptr, nullptr, &data.filter), E_POINTER);
-    data.pin.lpMediaType = &data.type;
+    // Each call has exactly one thing wrong, and each broken record is a separate one. A version
+    // other than 1 or 2, a null pin list, a null media type list, a null name and a null record
+    // are all refused. A moniker request is not implemented.
+    EXPECT_EQ(RegisterSpoiled([](SourceFilterData& bad) { bad.filter.dwVersion = 3; }), E_INVALIDARG);
+    EXPECT_EQ(RegisterSpoiled([](SourceFilterData& bad) { bad.filter.rgPins = nullptr; }), E_POINTER);
+    EXPECT_EQ(RegisterSpoiled([](SourceFilterData& bad) { bad.pin.lpMediaType = nullptr; }), E_POINTER);
+
+    // This record stays valid: from here on the fault lies in the other arguments.
+    SourceFilterData data;
     EXPECT_EQ(mapper->RegisterFilter(kFilter, nullptr, nullptr, nullptr, nullptr, &data.filter), E_POINTER);
     EXPECT_EQ(mapper->RegisterFilter(kFilter, u"X", nullptr, nullptr, nullptr, nullptr), E_POINTER);
     IMoniker* moniker = nullptr;
